WrapLayout always centres an item vertically in its run and ignores any vertical alignment set for it through setAlignment(). Items aligned to the top or bottom should sit at that edge of their run, so that a short label can line up with a tall neighbour. Other items should stay centred.

When a run is placed, each item gets the y coordinate `y + (runHeight - p.size.height()) / 2`, so it is always centred between the top and bottom of the run. QLayout already lets a caller set an alignment for a widget, but this expression never reads it. The item does apply its own alignment inside the rectangle it receives, but that rectangle has the item's own height, so there is normally no room left in which to move. A caller who asks for Qt::AlignTop therefore still gets a centred item.

I read the item's alignment at the point where its rectangle is built. A fourth flag beside `m_spread`, `m_centred` and `m_trailing` would also work, but it would apply to the whole layout, and a header may need only one of its halves at the top. It would also need a new setter, whereas setAlignment() already exists and invalidates the layout when called for a widget. Passing the full run height to the item would let it align itself, but an item without an alignment would then be stretched instead of keeping its size.

Take a run that starts at y 0 with items 20 and 50 high. The 20-high item lands at y 15 today, whatever its alignment. With the new lines it lands at 0 for Qt::AlignTop and at 30 for Qt::AlignBottom, and it stays at 15 without an alignment. The 50-high item has no slack, so it stays at 0 in every case.

Qt::AlignVCenter keeps the centred position, and so does Qt::AlignBaseline, because QLayoutItem reports no baseline to align to. The horizontal `shift` is computed as before, and run breaks and heights do not depend on the alignment. Existing users of the layout, such as the dialogs that call setTrailing(true), probably set no item alignment and so keep their positions. A test should pin down the three y values above, and check that heightForWidth() returns the same height before and after an alignment is set.

@@ -2,7 +2,9 @@
  * Flows items into runs with a single routine, arrange(), that either measures or places.
  * heightForWidth() calls it without applying to learn the height, and setGeometry() calls it with
  * applying to move the items, so both break lines at the same points. The three alignment flags
- * only shift items within a finished run and never change where it breaks.
+ * only shift items within a finished run and never change where it breaks. The same holds for the
+ * vertical alignment of a single item, set through QLayout::setAlignment(), which moves that item
+ * within the height of its run.
  */
 #include "ui/WrapLayout.h"
 
@@ -127,7 +129,17 @@
                     shift = room / 2;
                 if (m_trailing && room > 0)
                     shift = room;
-                p.item->setGeometry(QRect(QPoint(p.x + shift, y + (runHeight - p.size.height()) / 2), p.size));
+                // An item aligned to the top or bottom keeps to that edge of the run: in a run 50
+                // high, an item of 20 drops by 0 or 30. Any other item is centred and drops by 15,
+                // also with Qt::AlignBaseline, since a layout item reports no baseline.
+                const int slack = runHeight - p.size.height();
+                const Qt::Alignment alignment = p.item->alignment();
+                int drop = slack / 2;
+                if (alignment & Qt::AlignTop)
+                    drop = 0;
+                else if (alignment & Qt::AlignBottom)
+                    drop = slack;
+                p.item->setGeometry(QRect(QPoint(p.x + shift, y + drop), p.size));
             }
         }
         run.clear();
